The handler for the VCI's answers after the variants are sent is hard to read safely, because it works with bare numbers. The same 3 is a reply code, a message treatment and a wait kind, and the same 4 is a reply code and a communication error. The reply that completes a connection also mixes the end of an ECU reset with the normal completion. Please make those meanings readable in the code, and separate the end of a reset from the normal path. Behaviour must stay exactly as it is: same calls, same order, same values.

The function `gestionar` of `TGestionInfoVariantes` receives a reply code and decides what the connection does next. Today it switches on the literals 44, 3, 4 and 6, compares `d.tratamientoTrama` with the literals 2 and 3, raises error 4, and starts or changes a wait with the arguments -1, 1, 3 and false. None of these numbers says what it stands for, so a reader has to work that out from the calls around it.

The real trouble is that the numbers collide. Under reply code 3, a message with treatment 3 leads to `gestionarErrorComunicacion(4)`, and directly below that comes `case 4:`, which is a reply code and has nothing to do with error 4. Inside that case the third argument of the wait is 3 again, this time the kind of wait. Someone who searches for 3 or 4, or who changes one of them, can easily touch the wrong meaning, and the compiler cannot object because everything is a plain integer.

The second awkward spot is reply code 44. It first checks `estaActivoReseteoECU()`, and if a reset runs, it ends the wait, ends the reset, unlocks the form, goes to `ecREPOSO` and returns. Otherwise it goes to `ecREPOSO` as well, but then continues with `d.checkEnviar = 0` and the normal completion. The same long `setEstadoCOM` call, with -1 and three empty strings, therefore stands twice within a few lines, and a third time with `ecINICIAL` under code 6. The one argument that matters, the target state, is buried among four that say "no action".

I want to give each number a name according to its role, so that the three different 3s and the two different 4s become distinct constants. They belong in the unnamed namespace, since only this handler reads them in these roles. The existing helper there, `terminarCualquierEsperaInfoVariantes`, carries the state's name as a suffix, probably so that it cannot clash with a similar helper of another state. I follow that habit for everything new, even though it makes the names long.

An enumeration for the reply codes would be the obvious alternative. However, `gestionar` takes an `int32_t`, and that signature comes from the abstract state that the communication manager calls, so an enum class would need a cast at the switch and would look like a type shared by the other states. Constants of type `int32_t` work directly as case labels and promise nothing beyond this handler. A set of codes shared by all states might be worthwhile one day, but it would have to be checked against each of them first.

For the state change I use a small function that takes the manager and the target state and fills in the -1 and the empty strings. For the reset I use a second function containing the four steps in today's order: end the wait, `terminarReseteoECU`, `bloquearFormulario(false)`, then idle. The order matters: the manager's reset object also ends every wait when the reset is left, so swapping steps might look harmless, but I have no reason to alter the sequence. I pass `ui` in, so that the function works with the same dispatch object that the handler has already obtained.

I leave the normal completion in the switch. Once the reset is a single call followed by a return, the rest of the case reads straight through: go idle, clear `checkEnviar`, then handle a pending diagnosis function or its absence. Moving that part out as well would relocate code that carries its own comment about when the wait ends, and would gain little. For the same reason the check for an active reset and the comment about its precedence stay where the decision is made.

Two examples show that nothing changes in effect. With `checkRecibir` 3 and `tratamientoTrama` 3, the present code ends any wait and raises error 4; with the names in place, the comparisons are against constants of the same values, so the wait ends and error 4 is raised just as before. With `checkRecibir` 4, a wait object installed, no percentage shown and the labels "a" and "b", the present code calls `comenzarEspera(-1, 1, 3, false, "ab")`, and the new code passes exactly the same five values. With the percentage shown, `cambiarEspera` likewise still receives -1, 1, 3 and false.

The case labels are the one place where a slip would be serious. Two reply-code constants with equal values would fail to compile, but a wrong distinct value would silently route a reply elsewhere. The reply codes therefore stand together in one group, the message treatments and the error they lead to in a second, and the wait settings in a third, each with a comment that states its role. I also note there that the wait has no limit, because -1 means exactly that to `comenzarEspera`.

Existing tests should pass untouched, since no call, argument or order differs. What a test should pin down for this state is the sequence for code 44 with a reset running, where the form is unlocked before the state becomes `ecREPOSO`, and the same code without a reset, where `checkEnviar` becomes 0. It should also check that message treatments 2 and 3 lead to a text and to error 4 respectively, and that code 6 moves to `ecINICIAL` before `terminarConexion(false)` is called.

@@ -15,10 +15,42 @@
 
 namespace {
 
+// The reply codes this state acts on; any other code is ignored.
+constexpr int32_t kRespuestaMensajeInfoVariantes = 3;
+constexpr int32_t kRespuestaEsperaInfoVariantes = 4;
+constexpr int32_t kRespuestaDesconexionInfoVariantes = 6;
+constexpr int32_t kRespuestaCompletaInfoVariantes = 44;
+
+// The message treatments this state acts on, and the communication error the second one raises.
+constexpr int32_t kTratamientoInformacionInfoVariantes = 2;
+constexpr int32_t kTratamientoErrorInfoVariantes = 3;
+constexpr int32_t kErrorMensajeInfoVariantes = 4;
+
+// The wait this state shows: no limit, the text in the wait panel, and its kind.
+constexpr int32_t kTpoMaxEsperaInfoVariantes = -1;
+constexpr int32_t kConfigEsperaInfoVariantes = 1;
+constexpr int32_t kTipoEsperaInfoVariantes = 3;
+
 void terminarCualquierEsperaInfoVariantes()
 {
     if (const comunicacion::TGestionEsperaPtr e = comunicacion::esperaComunicacion())
         e->terminarCualquierEspera();
+}
+
+// Moves to a state without an action: no id, names or kind go with it.
+void cambiarEstadoInfoVariantes(TGestionComunicacion& gestion, TEstadoCOM estado)
+{
+    gestion.setEstadoCOM(estado, -1, QString(), QString(), QString());
+}
+
+// Ends the ECU reset in progress: the waits and the reset end, the form is unlocked, and only then
+// the connection goes idle.
+void finalizarReseteoInfoVariantes(TGestionComunicacion& gestion, const TGestionInterfaz& ui)
+{
+    terminarCualquierEsperaInfoVariantes();
+    gestion.reseteoECU().terminarReseteoECU();
+    ui.bloquearFormulario(false);
+    cambiarEstadoInfoVariantes(gestion, ecREPOSO);
 }
 
 } // namespace
@@ -33,17 +65,14 @@
     TDatos_Comunicacion& d = gestion_.datos_Comunicacion;
     const TGestionInterfaz& ui = gestionInterfaz();
     switch (checkRecibir) {
-    case 44:
+    case kRespuestaCompletaInfoVariantes:
         // A reset in progress takes precedence: it unlocks the form and goes idle, without opening
         // the action screen or starting a pending function.
         if (gestion_.reseteoECU().estaActivoReseteoECU()) {
-            terminarCualquierEsperaInfoVariantes();
-            gestion_.reseteoECU().terminarReseteoECU();
-            ui.bloquearFormulario(false);
-            gestion_.setEstadoCOM(ecREPOSO, -1, QString(), QString(), QString());
+            finalizarReseteoInfoVariantes(gestion_, ui);
             return;
         }
-        gestion_.setEstadoCOM(ecREPOSO, -1, QString(), QString(), QString());
+        cambiarEstadoInfoVariantes(gestion_, ecREPOSO);
         d.checkEnviar = 0;
         // With a pending diagnosis function the wait is left running while the function starts;
         // without one, the wait ends once the action screen is loaded.
@@ -54,8 +83,8 @@
             peticiones_.realizarFuncDiagnosis();
         }
         return;
-    case 3:
-        if (d.tratamientoTrama == 2) {
+    case kRespuestaMensajeInfoVariantes:
+        if (d.tratamientoTrama == kTratamientoInformacionInfoVariantes) {
             terminarCualquierEsperaInfoVariantes();
             // Each label becomes a line of its own, so two labels give two lines, both ending in a
             // line break.
@@ -63,25 +92,27 @@
             for (const QString& e : d.etiquetas)
                 texto += e + QStringLiteral("\r\n");
             ui.escribirMensajeInformacion(texto, true);
-        } else if (d.tratamientoTrama == 3) {
+        } else if (d.tratamientoTrama == kTratamientoErrorInfoVariantes) {
             terminarCualquierEsperaInfoVariantes();
-            gestionarErrorComunicacion(4);
+            gestionarErrorComunicacion(kErrorMensajeInfoVariantes);
         }
         return;
-    case 4:
+    case kRespuestaEsperaInfoVariantes:
         if (const comunicacion::TGestionEsperaPtr e = comunicacion::esperaComunicacion()) {
             // While the system connection shows its percentage, the running wait is changed and
             // the label text is not passed on. Otherwise a new wait starts with the labels joined
             // as its text.
             if (!gestion_.getPorcentajeConexionSistema())
-                e->comenzarEspera(-1, 1, 3, false, d.etiquetas.join(QString()));
+                e->comenzarEspera(kTpoMaxEsperaInfoVariantes, kConfigEsperaInfoVariantes, kTipoEsperaInfoVariantes,
+                                  false, d.etiquetas.join(QString()));
             else
-                e->cambiarEspera(-1, 1, 3, false);
+                e->cambiarEspera(kTpoMaxEsperaInfoVariantes, kConfigEsperaInfoVariantes, kTipoEsperaInfoVariantes,
+                                 false);
         }
         return;
-    case 6:
+    case kRespuestaDesconexionInfoVariantes:
         terminarCualquierEsperaInfoVariantes();
-        gestion_.setEstadoCOM(ecINICIAL, -1, QString(), QString(), QString());
+        cambiarEstadoInfoVariantes(gestion_, ecINICIAL);
         gestion_.terminarConexion(false);
         // The communication is closed in the interface just for a connection begun from the
         // initial or the idle state; for other starting states the teardown stops at the manager.
